The optional build settings can be wrong without anyone noticing. `family.grown_ups_gate` is documented as 1 or 0 and on when absent, yet loading does not hold it to that: a quoted `"0"` or a 2 gets through. Please refuse any value there except the integers 0 and 1, and refuse a `family` that is not an object. Leaving out the key or the whole section must stay fine. When an optional key is absent but its section or name appears with different letter case, underscores or hyphens, such as `grownUpsGate` or `extraCaFile`, loading should refuse it and give the right spelling.

The settings document is meant to be checked once at start, so that a mistake is reported before the first scene. The table `kRules` holds the keys that get a check of their own, and `family.grown_ups_gate` is not among them. The class comment documents that key as 1 or 0, and as on when it is absent. The key therefore has a precise meaning that no rule enforces.

The caller shows why this matters. The gate asks `Has("family.grown_ups_gate")` and, when the key is there, compares `Int` with 0. `Int` throws when the setting is of the other kind. A quoted `"0"` therefore passes loading as a further text key, and fails only when the gate is consulted. That is a late and awkward moment for an error in a file that is read at start.

A 2 is quieter. It is an integer, so `Int` returns it and the comparison with 0 leaves the gate on. The author of the file may have meant something else, but gets no sign that the number is outside the documented pair. With a rule for this key, both documents are refused at load with the expectation "0 or 1".

Absence has a related weakness. `CheckRule` already accepts a missing `mail.extra_ca_file` and stores an empty text for it. If the file spells the name `extraCaFile`, the lookup by exact name finds no child, the empty text is stored, and the certificate file that the author named is never used. For a required key, a misspelling shows up as a missing key. For an optional key, it looks the same as leaving the key out.

I want one more `Kind` for this, `OptionalSwitch`, next to `OptionalText`. I could reuse the integer test that `Port` has, but its range is wrong, and `Port` treats absence as an error. A general integer kind with bounds stored in each `Rule` would also work, but it would widen every entry of the table for the sake of one key. A kind that means "0 or 1, or absent" says exactly what the documentation says.

The walk in `CheckRule` needs more than a new leaf check. Today only the leaf may be absent: any earlier step without an object is refused with "an object". A document that has no `family` section at all is valid, because the gate is then simply on. For an optional rule, the walk therefore has to stop without an error at the first missing name, whether that name is the section or the leaf.

That relaxation also applies to `mail.extra_ca_file`, whose own rule would no longer object to a missing `mail`. This is harmless, because `mail` also holds required keys, such as the host and the port, which still demand the object. They probably come earlier in the table as well, so the error for a missing `mail` should stay the same. I still want to confirm that order in `kRules`.

A section that is present but is not an object is a different matter. If the file says `"family": 0`, the author most likely wanted to switch the gate off, yet `Has` finds no `family.grown_ups_gate` and the gate stays on. The new rule sends this case to the existing "an object" refusal, because the child exists and only a missing child ends the walk early. This is a deliberate tightening for that one section name.

What an absent key leaves behind must differ between the two optional kinds. The empty text for `OptionalText` stays, so that `Text` keeps returning it. For the switch I store nothing. Storing a 1 would make `Has` return true for a key that the file does not contain, and it would put the default in a second place, although the gate already treats absence as on.

For misspellings, I compare names after dropping `_` and `-` and lowering the letter case. `grownUpsGate` and `grown_ups_gate` both become `grownupsgate`, so they match. An edit distance would catch more typing errors, but it could also refuse a legitimate further key that merely resembles a known one, and further keys are allowed by design. Two names that differ only in case and separators are very unlikely to be meant as two settings.

The comparison runs only when an optional name is missing, and it looks only among the names in the object where the walk stopped. A document with the exact key loads as it does now, even if a similar name sits beside it. Required keys keep their present error when they are missing. The same comparison covers the section, so `Family` at the root is refused with the expected name `family`.

The refusal should point at the name that is really in the file, because that is what its author has to find. `pointer` has already grown by the wanted name when the lookup fails, so I keep the parent pointer from before that step and append the found name to it. With `{"family": {"grownUpsGate": 0}}`, the present walk has no rule for the section and the gate stays on. Under the new rule, the error points at `grownUpsGate` and expects the name "grown_ups_gate".

In `CheckLeaf`, the integer test has to come before the number is read, so that the text `"0"`, `true` and the fraction `1.0` are all refused with the same "0 or 1" expectation. Reading the number as `int64_t` is enough here, although `Port` looks at the stored signedness. An unsigned value too large for `int64_t` becomes negative, so it cannot become 0 or 1. The comment about which kinds have returned before the shared string checks must also count three kinds instead of two.

Tests should pin down that 0 and 1 load and come back from `Int`, and that `"0"`, 2, -1 and `true` are refused with "0 or 1". A document without `family` and one with an empty `family` object should load with `Has` false for the gate, while `"family": 0` is refused. For spelling, `grownUpsGate`, `Family` and `extraCaFile` should each be refused with the right name in the message. An absent `mail.extra_ca_file` should still give an empty text.

@@ -6,6 +6,7 @@
  */
 #include "platform/build_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +24,18 @@
 
 using nlohmann::json;
 
-// The checks a required key can ask for. Text, Address and Email must be non-empty strings,
-// OptionalText may be absent or empty, and Port must be an integer.
-enum class Kind { Text, OptionalText, Address, Port, Email };
+// The checks a key can ask for. Text, Address and Email must be non-empty strings, OptionalText
+// may be absent or empty, and Port must be an integer. OptionalSwitch may be absent too, but must
+// be the integer 0 or 1 when it is there.
+enum class Kind { Text, OptionalText, Address, Port, Email, OptionalSwitch };
 
 struct Rule {
     const char* key;
     Kind kind;
 };
 
-// What the game cannot run without, and the checks worth making before the first scene.
+// What the game cannot run without, the optional keys whose mistakes would otherwise go unnoticed,
+// and the checks worth making before the first scene.
 constexpr Rule kRules[] = {
     {"web.ad_config", Kind::Address},
     {"web.promotion_permission", Kind::Address},
@@ -59,6 +62,7 @@
     {"mail.extra_ca_file", Kind::OptionalText},
     {"share.text", Kind::Text},
     {"app.package", Kind::Text},
+    {"family.grown_ups_gate", Kind::OptionalSwitch},
 };
 
 // "mail.host" becomes "mail" and "host", the names CheckRule follows down the tree.
@@ -97,6 +101,32 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The kinds whose key, or the whole section around it, may be left out of the file.
+bool IsOptional(Kind kind) {
+    return kind == Kind::OptionalText || kind == Kind::OptionalSwitch;
+}
+
+// Drops what is easily mistaken in a name, its letter case and the separators "_" and "-":
+// "grownUpsGate" and "Grown-Ups-Gate" both become "grownupsgate".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The first name in the object that differs from the wanted one only in what PlainName drops, or
+// an empty text when there is none. Meant for a wanted name that the object does not hold.
+std::string FindNearName(const json& object, const std::string& wanted) {
+    const std::string plain = PlainName(wanted);
+    for (const auto& item : object.items()) {
+        if (PlainName(item.key()) == plain) return item.key();
+    }
+    return std::string();
+}
+
 class Checker {
 public:
     explicit Checker(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -118,22 +148,31 @@
         std::string pointer;
         const auto parts = SplitKey(rule.key);
         for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string parentPointer = pointer;
             pointer += PointerPart(parts[i]);
             const bool leaf = i + 1 == parts.size();
             const auto found = node->find(parts[i]);
             const json* child = found == node->end() ? nullptr : &*found;
-            if (!leaf) {
-                if (!child || !child->is_object()) Refuse(pointer, "an object", Describe(child));
-                node = child;
-                continue;
-            }
-            // Only the leaf may be absent: without the "mail" object itself, mail.extra_ca_file is
-            // refused above. Storing an empty text lets Text return it instead of throwing.
-            if (!child && rule.kind == Kind::OptionalText) {
-                values[rule.key] = std::string();
-                return;
-            }
-            CheckLeaf(pointer, rule.kind, child);
+            // An optional key may be absent together with its section, so the walk ends at the
+            // first name that is missing.
+            if (!child && IsOptional(rule.kind)) {
+                // A misspelt optional name would silently count as absent, so it is refused here
+                // under the name that the file really holds.
+                const std::string near = FindNearName(*node, parts[i]);
+                if (!near.empty())
+                    Refuse(parentPointer + PointerPart(near), "the name \"" + parts[i] + "\"",
+                           json(near).dump());
+                // Storing an empty text lets Text return it instead of throwing. A switch is left
+                // out, so that Has still tells the caller to apply its default.
+                if (rule.kind == Kind::OptionalText) values[rule.key] = std::string();
+                return;
+            }
+            if (leaf) {
+                CheckLeaf(pointer, rule.kind, child);
+                return;
+            }
+            if (!child || !child->is_object()) Refuse(pointer, "an object", Describe(child));
+            node = child;
         }
     }
 
@@ -197,8 +236,18 @@
             case Kind::OptionalText:
                 if (!value || !value->is_string()) Refuse(pointer, "a text", Describe(value));
                 return;
-            // These three leave the switch for the shared string checks below; the other two kinds
-            // have returned by then.
+            case Kind::OptionalSwitch: {
+                // The integer test comes first, so "0" in quotes, true and 1.0 are all refused.
+                if (!value || !value->is_number_integer())
+                    Refuse(pointer, "0 or 1", Describe(value));
+                // Signed reading is enough here: a huge unsigned value turns negative, never into
+                // 0 or 1.
+                const auto number = value->get<int64_t>();
+                if (number != 0 && number != 1) Refuse(pointer, "0 or 1", Describe(value));
+                return;
+            }
+            // These three leave the switch for the shared string checks below; the other three
+            // kinds have returned by then.
             case Kind::Text:
             case Kind::Address:
             case Kind::Email:
